The activity calendar checks can look at the wrong pixels or pass without checking anything. On a scaled display they read the painted grid at the wrong positions. Any number in the grid, even a week number, is taken for a day. An expected coloured day that is missing from the grid goes unnoticed, and in the dark theme an unfilled cell would probably pass the readability check. These checks should read the right cell whatever the display scale, and fail when the grid is misread or a coloured day is missing. Please also cover a month that starts on a Monday.

The activity window tests judge the calendar by its painted pixels. They grab the grid view, convert the result to a `QImage` and look up colours with the rectangles from `CellRects`. Three things have to hold for that to mean anything: the image and the rectangles share one coordinate system, each rectangle belongs to the date it is filed under, and every expected date is really looked at. The present lines guarantee none of the three.

The coordinates come first. `visualRect` answers in logical viewport coordinates, while `grab` produces a pixmap at the screen's device pixel ratio, and `toImage` keeps those physical pixels. `pixelColor` then indexes physical pixels with logical numbers. At ratio 1 the two agree. At ratio 2, a cell whose top left corner is (100, 60) is sampled at image pixel (103, 63), which shows the logical point (51.5, 31.5), probably inside a different cell nearer the corner. A row with marked days would then most likely fail for no good reason, while a row that expects no coloured day can still pass on the wrong pixels.

I could multiply each coordinate by `devicePixelRatio`, but then each reader has to remember to do it, and the pixel loop of the theme test would need a scaled range as well. It is simpler to render the viewport into a `QImage` of its logical size, whose ratio is 1. One image pixel is then one logical pixel on any screen. Rendering the viewport instead of the whole view also makes the image origin the origin of `visualRect`, so a frame around the view could not shift anything. At ratio 1 the colours should be the ones the tests read today.

The dates are the second matter. `CellRects` accepts any positive integer in any column as a day and guesses its month from the row. A `QCalendarWidget` can show ISO week numbers in the first model column, and those are positive integers too. I still have to check whether this calendar shows them, but the helper should not depend on the answer, because the present code would hide the mistake.

May 2026 in a Monday-first grid shows how. With a header row and week numbers, model row 5 is the week from 25 to 31 May, and its week number is 22. The present code reads 22, sees that the row is at least 4 but the number is not under 15, and files the cell as 22 May. The real 22 May was stored while row 4 was read, so its rectangle is overwritten by the week-number cell. That cell is not sky blue, so the check for 22 May passes without ever looking at it.

The new helper asks the calendar whether it has a header row and a week-number column, and starts after them. The two format getters belong to `QCalendarWidget`, so nothing outside this test has to supply anything. In the May example, column 0 is skipped and 22 May keeps its own rectangle.

I also drop the guess by row. The grid is a run of consecutive days, so only the first cell needs placing: if it does not show 1, it belongs to the previous month. Each following cell must show the number of the next day. When one does not, the helper gives back an empty map, and it does the same when the run stops before the month shown is over. Both tests require a map with something in it, so a misread grid fails instead of yielding a plausible set of dates.

This also replaces the weak condition `cells.size() >= 28`. Its comment argues from the shortest month, but the map holds days of the neighbouring months too, so 28 entries do not prove that the month shown is complete. A map that survives the new helper starts no later than the 1st and runs past the last day, so it always has at least 28 entries and the old condition is still implied.

The third matter is the direction of the colour check. The loop goes over the cells found and asks whether each one is in `marked`. A marked date with no cell is never asked about, so the test can pass although an expected coloured day was not examined. I collect the sky-blue days as ISO texts and compare that list with the expected one. The map iterates in date order and the data rows list `marked` in date order, so equal lists mean equal sets. Between lists of equal length, a difference is also reported with the dates themselves, which keeps some of the usefulness of the old failure message.

The condition around the grey frame of today can stay as it is. Once the map is known to cover the month shown, today can be absent only when another month is displayed, so the frame check is no longer skipped by accident in the current month.

The theme test has a gap of its own. It looks for the strongest contrast against the sky-blue fill over the cell of 10 February and demands 4.5. In the dark case the background is (32, 32, 32), which probably contrasts with a sky blue by well over 4.5 on its own. If that cell were not filled at all, the background would satisfy the check and the digits would prove nothing. I therefore require the fill first, sampled the same way as in the other test, and search for the digits only inside the cell, three pixels in from its edge. The digits are drawn near the middle, so this should still include them.

That test also pairs model indexes with dates by comparing rectangles, calling `CellRects` again for each index. If the new helper returns the model index next to the rectangle, the pairing is not needed, and the foreground colours are read from exactly the cells whose dates were verified. I take the image before the cells in both tests, as the first test already does, so that the rectangles describe the layout that was painted.

For the data, I want a month that starts on a Monday, because the existing February 2026 row starts on a Sunday. Whether the week begins on Sunday or Monday, one of the two months then has its 1st in the first column, which is the layout where placing the leading days matters most. September 2025 fits: activity on 1, 28 and 30 September and on 31 August should open on the 30th and colour only the 1st and the 28th. The 29th must stay free of activity, because the test later selects the day before the expected one and wants an empty list. The comment on the February row also speaks of the next month, while its sighting of 31 January lies in the previous one, so I correct that word.

No program code changes, and no existing expectation is relaxed. What the tests should pin down afterwards is the exact set of coloured days for each data row, the fill under the digits in both themes, and a grid whose numbers really run day by day. I do not add a data row for a scaled screen, because rendering at one pixel per logical pixel removes the scale from the pictures these checks read.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -79,34 +80,55 @@
     }
 }
 
-// The calendar's plain-grid date of each cell of the month shown.
-std::map<QDate, QRect> CellRects(TCalendarLite* cal, QTableView* view)
-{
-    // The grid cells hold only day numbers, so each cell's month is inferred from its row and its
-    // number.
-    std::map<QDate, QRect> cells;
+// One day of the calendar's grid: its model index and its rectangle in the view's viewport.
+struct TGridCell {
+    QModelIndex Index;
+    QRect Rect;
+};
+
+// Every day in the grid, those of the neighbouring months included. Empty when the numbers do not
+// run on day by day or do not cover the month shown, so that no cell passes for another date.
+std::map<QDate, TGridCell> GridCells(const TCalendarLite* cal, const QTableView* view)
+{
+    // The weekday names and the week numbers, where shown, take the model's first row and column.
+    const int firstRow = cal->horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
+    const int firstColumn = cal->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+    const QAbstractItemModel* model = view->model();
+    std::map<QDate, TGridCell> cells;
     const QDate first(cal->yearShown(), cal->monthShown(), 1);
-    for (int r = 0; r < view->model()->rowCount(); ++r) {
-        for (int c = 0; c < view->model()->columnCount(); ++c) {
-            const QModelIndex index = view->model()->index(r, c);
-            bool isDay = false;
-            const int day = index.data().toInt(&isDay);
-            // Header and empty cells yield no positive integer and are skipped.
-            if (!isDay || day < 1)
-                continue;
-            QDate date(first.year(), first.month(), day);
-            // In the top two rows, days above 20 belong to the previous month; in row 4 and below,
-            // days under 15 belong to the next month. For example, a 30 in row 0 becomes the
-            // previous month's first day plus 29 days.
-            if (r <= 1 && day > 20)
-                date = first.addMonths(-1).addDays(day - 1);
-            else if (r >= 4 && day < 15)
-                date = first.addMonths(1).addDays(day - 1);
-            // visualRect gives the cell's rectangle in the view's viewport coordinates.
-            cells[date] = view->visualRect(index);
+    // A grid that does not begin with the 1st begins in the previous month.
+    const int lead = model->index(firstRow, firstColumn).data().toInt();
+    QDate date = lead == 1 ? first : first.addMonths(-1).addDays(lead - 1);
+    for (int r = firstRow; r < model->rowCount(); ++r) {
+        for (int c = firstColumn; c < model->columnCount(); ++c) {
+            const QModelIndex index = model->index(r, c);
+            if (index.data().toInt() != date.day())
+                return {};
+            cells[date] = {index, view->visualRect(index)};
+            date = date.addDays(1);
         }
     }
+    // The date is now the day after the last cell.
+    if (date < first.addMonths(1))
+        cells.clear();
     return cells;
+}
+
+// The grid as painted, one image pixel per logical pixel whatever the screen's scale, so that the
+// rectangles of GridCells address the image directly.
+QImage GridImage(QTableView* view)
+{
+    QImage image(view->viewport()->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    view->viewport()->render(&image);
+    return image;
+}
+
+// Sampling three pixels in from the corner steps past the frame that today's cell carries and
+// reads the fill.
+QColor FillColor(const QImage& image, const QRect& cell)
+{
+    return image.pixelColor(cell.topLeft() + QPoint(3, 3));
 }
 
 QString HourText(int hour)
@@ -175,7 +197,7 @@
             << std::vector<QDate>{};
         // Three months back: the last day is chosen (and so not coloured); an
         // earlier day of that month is; activity of another device and a day
-        // of the next month shown in the grid are not.
+        // of the previous month shown in the grid are not.
         QTest::newRow("last seen three months ago")
             << std::vector<TSighting>{{QDate(2026, 2, 3), 23, "192.168.1.7"},
                                       {QDate(2026, 2, 17), 0, "192.168.1.8"},
@@ -184,6 +206,15 @@
                                       {QDate(2026, 1, 31), 8, "192.168.1.4"}}
             << QDate(2026, 2, 17) << QStringList{HourText(0) + "\t192.168.1.8", HourText(22) + "\t192.168.1.9"}
             << std::vector<QDate>{QDate(2026, 2, 3)};
+        // September 2025 starts on a Monday, February 2026 on a Sunday: whichever of the two the
+        // week begins with, one of these months has its 1st in the grid's first column.
+        QTest::newRow("last seen in September")
+            << std::vector<TSighting>{{QDate(2025, 8, 31), 11, "192.168.1.5"},
+                                      {QDate(2025, 9, 1), 6, "192.168.1.6"},
+                                      {QDate(2025, 9, 28), 18, "192.168.1.7"},
+                                      {QDate(2025, 9, 30), 12, "192.168.1.8"}}
+            << QDate(2025, 9, 30) << QStringList{HourText(12) + "\t192.168.1.8"}
+            << std::vector<QDate>{QDate(2025, 9, 1), QDate(2025, 9, 28)};
         // With no activity, the calendar opens on today and the list stays empty.
         QTest::newRow("never seen") << std::vector<TSighting>{} << today << QStringList{} << std::vector<QDate>{};
     }
@@ -217,21 +248,23 @@
         // What is painted: sky blue exactly on the plain days with activity.
         auto* view = w->clCal->findChild<QTableView*>();
         QVERIFY(view);
-        const QImage image = view->grab().toImage();
-        const auto cells = CellRects(w->clCal, view);
-        // 28 is the fewest days any month has, so fewer cells mean the grid was not read.
-        QVERIFY(cells.size() >= 28);
-        for (const auto& [date, rect] : cells) {
-            // Sampling three pixels in from the corner steps past the frame that today's cell
-            // carries and reads the fill.
-            const QColor inside = image.pixelColor(rect.topLeft() + QPoint(3, 3));
-            const bool isMarked = std::find(marked.begin(), marked.end(), date) != marked.end();
-            // The date in the failure message names the cell whose colour is wrong.
-            QVERIFY2((inside == TfmActivity::ActiveDayColor()) == isMarked, qPrintable(date.toString(Qt::ISODate)));
-        }
+        const QImage image = GridImage(view);
+        const auto cells = GridCells(w->clCal, view);
+        // Empty means that the grid was not read as the month shown.
+        QVERIFY(!cells.empty());
+        QStringList painted;
+        for (const auto& [date, cell] : cells)
+            if (FillColor(image, cell.Rect) == TfmActivity::ActiveDayColor())
+                painted << date.toString(Qt::ISODate);
+        // The cells and the marked days are both in date order, so the lists can be compared as
+        // they are; a marked day without a cell fails too.
+        QStringList expectedPainted;
+        for (const QDate& date : marked)
+            expectedPainted << date.toString(Qt::ISODate);
+        QCOMPARE(painted, expectedPainted);
         // Today stays uncoloured even with activity, and carries the grey frame.
         if (cells.contains(TCalendarLite::TodayDate())) {
-            const QRect rect = cells.at(TCalendarLite::TodayDate());
+            const QRect rect = cells.at(TCalendarLite::TodayDate()).Rect;
             QCOMPARE(image.pixelColor(rect.topLeft()), QColor(Qt::gray));
         }
         // Data tags contain spaces, which are replaced so the file name has none; "never seen"
@@ -288,22 +321,15 @@
         auto* view = w->clCal->findChild<QTableView*>();
         QVERIFY(view);
 
-        // Each model index is paired with a date by matching its rect against the ones CellRects
-        // found, so the foreground role can be read per date.
-        std::map<QDate, QModelIndex> indexes;
-        for (int r = 0; r < view->model()->rowCount(); ++r)
-            for (int c = 0; c < view->model()->columnCount(); ++c) {
-                const QModelIndex index = view->model()->index(r, c);
-                for (const auto& [date, rect] : CellRects(w->clCal, view))
-                    if (rect == view->visualRect(index))
-                        indexes[date] = index;
-            }
+        const QImage image = GridImage(view);
+        const auto cells = GridCells(w->clCal, view);
+        QVERIFY(!cells.empty());
         const auto foreground = [&](QDate date) {
-            return view->model()->data(indexes.at(date), Qt::ForegroundRole).value<QBrush>().color();
+            return view->model()->data(cells.at(date).Index, Qt::ForegroundRole).value<QBrush>().color();
         };
         // Both cells are Tuesdays without activity, one from the neighbouring month and one from
         // the month shown, so only the month decides their colour.
-        QVERIFY(indexes.contains(QDate(2026, 1, 27)) && indexes.contains(QDate(2026, 2, 24)));
+        QVERIFY(cells.contains(QDate(2026, 1, 27)) && cells.contains(QDate(2026, 2, 24)));
         QCOMPARE(foreground(QDate(2026, 2, 24)), text);
         const QColor neighbour = foreground(QDate(2026, 1, 27));
         QVERIFY2(neighbour != text, qPrintable(neighbour.name()));
@@ -313,14 +339,17 @@
         QVERIFY(TCalendarLite::Contrast(neighbour, back) > 1.5);
 
         // The numbers of a sky-blue day: the strongest pixel stands well out.
-        const QImage image = view->grab().toImage();
-        const QRect cell = CellRects(w->clCal, view).at(QDate(2026, 2, 10));
+        const QRect cell = cells.at(QDate(2026, 2, 10)).Rect;
         const QColor fill = TfmActivity::ActiveDayColor();
-        // The search starts at 1 and keeps the highest contrast against the fill over every pixel
-        // of the cell; the digits must reach 4.5.
+        // The cell must carry the fill: a dark background left bare would stand out from the sky
+        // blue without any digits.
+        QCOMPARE(FillColor(image, cell), fill);
+        // The search starts at 1 and keeps the highest contrast against the fill over the pixels
+        // inside the cell's edge; the digits must reach 4.5.
+        const QRect inner = cell.adjusted(3, 3, -3, -3);
         double strongest = 1;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
+        for (int y = inner.top(); y <= inner.bottom(); ++y)
+            for (int x = inner.left(); x <= inner.right(); ++x)
                 strongest = std::max(strongest, TCalendarLite::Contrast(image.pixelColor(x, y), fill));
         QVERIFY2(strongest >= 4.5, qPrintable(QString::number(strongest)));
     }
